Printing the result of python3's `base64.b32encode` gives `b'MZXW6==='`, not the bare characters. With `--from` naming Base32 or Base32hex, such a line is refused at its `b`, so users must strip the wrapper by hand. When either format is named, a line written as `b'...'` should decode to the same bytes as the characters between its quotes, however long the line is. A line that lacks its closing quote, or has anything but trailing blanks after it, should be an error. Plain lines, and texts whose format is detected automatically, should be treated as today.

The comment at the head of the file says that the reader takes Base32 as python3's `base64.b32encode` writes it. That function returns a bytes value, though, and printing a bytes value gives `b'MZXW6==='`. So the form that a user most easily copies out of a Python session is one that the reader does not take.

The cause is simple. `line` trims the end of its text and hands all of the rest to `decode`, whose loop starts at index 0 and looks up every character in `values_`. The two alphabets, `ABCDEFGHIJKLMNOPQRSTUVWXYZ234567` and `0123456789ABCDEFGHIJKLMNOPQRSTUV`, have no lower-case letter and no quote. The `b` therefore gets the value -1, and the `value == -1` branch handles it as a character outside the alphabet.

The same fact makes the new form safe to recognise. No valid plain line can start with a lower-case `b` in either alphabet, so treating `b'` at the start of a line as an opening cannot change how a valid plain line reads. I accept just the single-quoted form, because that is what Python prints for a value made of these characters.

Automatic detection is where I have to be careful. The program also has a reader for Python, and a bytes literal in Python source normally stands for its own characters, not for what they decode to as Base32. If this reader took literals during detection, one text would have two readings with different bytes, and the detector might call it ambiguous. The track exposes the read options, and `from` is `"auto"` unless the user names a format. I set `literals_` from that in the constructor, so the wrapper is recognised just where the user has said what the text is. I assume that the detector's trial readings keep `from` at `"auto"`, which still has to be checked.

The obvious shortcut is to strip `b'` and `'` in `line` and pass the inner view to `decode`. This fails for two reasons. The first is columns: `decode` reports positions from its index into `text`, so a stripped view would shift every reported column by two and would quote a line that the user never wrote. I give `decode` the whole text plus a `begin` and an `end`, so that its index still counts from the start of what it was handed.

The second reason is long lines. Python prints the whole value on one line, so a literal of any real size is an overlong line. The reading hands the start of such a line to `longLineStart`, erases as many characters as that call reports, and leaves the rest for later. The opening and the closing quote can thus arrive in different calls. Stripping both ends inside one call would work for small samples and break on exactly the inputs that people care about.

So the reader needs to remember how far the literal of the current line has come. I use three states: `None` for a plain line, `Open` after the prefix, and `Closed` after the closing quote. A new `decodePiece` sits between the two entry points and `decode`. It looks for the prefix just in the first piece of a line, because a `b'` further along is not an opening. `longLine_` already says whether a piece is the first one, so both callers can pass that on without further bookkeeping.

While the literal is open, `decodePiece` searches for the next single quote. If there is none, everything up to the end of the piece is decoded and the state stays `Open`. If there is one, just the characters before it are decoded and the state becomes `Closed`. After that, nothing but blanks may follow, in this piece or in a later one. Something like `b'MZXW6===', 3` is then an error at the comma, since silently ignoring the rest of a line could hide data.

A missing closing quote must be an error too, because it usually means that the value was cut off while it was being copied. `line` is the natural place to check, as it receives the last part of every line. However, it currently returns at once when the trimmed text is empty, and that is exactly what can happen when `longLineStart` has taken all the characters and just blanks are left. I turn the early return into a condition around the decoding, so that the check in `endLiteral` always runs. A wholly blank line still decodes nothing and is not counted.

There is one more way to miss the check. If the input stops right after a piece that `longLineStart` took completely, there may be no rest to pass on, and `line` may not be called again. I therefore call `endLiteral` at the start of `finish` as well, with `lastLine_`. It comes before the check for a group left unfinished, because a missing quote is the more precise explanation when both are true. For plain text the state is `None`, so the call does nothing.

Take `b'MZXW6==='` with `--from` naming Base32. Today the loop meets `b` at index 0, gets -1, and no byte is read. With the new code `begin` is 2 and the quote is found at index 10, so `decode` sees `MZXW6===`. Those five characters carry 25 bits, which give the three bytes 66 6F 6F, the same as the bare line gives. Nothing follows the quote, so the line is complete.

Now take `b'MZXW6===' x`. Today it also stops at the `b`. With the new code the same three bytes are decoded first, then the blank at index 11 is skipped, and the `x` at index 12 raises a `DumpError` that names column 13. For `b'MZXW6===` without its closing quote, the characters are decoded and `endLiteral` then throws with the number of that line. On an overlong line the columns count from the start of the piece, which is also how the loop index in `decode` works today.

Some smaller cases follow from this design. `b''`, which is what Python prints for an empty input, decodes to no bytes and counts as a line that was read. Several literals on consecutive lines work like several plain lines, since the group being read persists between calls. A group may therefore begin in one literal and end in the next. Base32hex needs nothing of its own, because both factories build the same class.

Tests should pin down that a literal and its bare characters give equal bytes for both alphabets, and that the same literal with `from` left at `"auto"` gives what it gives now. They should also cover a literal long enough to go through `longLineStart`, fed in chunks so that the closing quote arrives alone, or is followed by blanks, or never comes. Finally, a wrong character inside a literal should be reported at its column in the line as written: in `b'MZ1'` the `1` is at column 5.

@@ -1,6 +1,8 @@
 // Base32 (RFC 4648) in lines of any length, '=' padding at the end only, as
 // base32, basenc --base32 and python3's base64.b32encode write it; and its
-// "extended hex" alphabet, as basenc --base32hex writes it.
+// "extended hex" alphabet, as basenc --base32hex writes it. Where the user
+// names the format, a line may also be the b'...' literal that python3 prints
+// for such a value.
 #include <array>
 #include <string>
 #include <utility>
@@ -33,6 +35,11 @@
 
 constexpr std::array<signed char, 256> kBase32 = values("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
 constexpr std::array<signed char, 256> kBase32Hex = values("0123456789ABCDEFGHIJKLMNOPQRSTUV");
+
+// What python3 prints around the characters of a bytes value. Neither alphabet has a lower-case
+// 'b' or a quote, so no valid plain line starts like a literal.
+constexpr std::string_view kLiteralStart = "b'";
+constexpr char kLiteralEnd = '\'';
 
 // Drops trailing blanks and carriage returns, so CRLF line ends and trailing spaces never reach
 // decode. A blank inside a line is not in the alphabet and is refused there.
@@ -60,10 +67,13 @@
 
 // Decodes one alphabet's text line by line. A group may run across line breaks, since group_,
 // held_ and padding_ persist between calls. Decoded bytes go to the track without addresses.
+//
+// A line may be wrapped as python3's b'...' only when the user named the format. The detector must
+// not see that form here: in Python source the same literal stands for its own characters.
 class Base32Reader : public FormatReader {
 public:
     Base32Reader(ByteTrack& track, const std::array<signed char, 256>& values, std::string name)
-        : FormatReader(track), values_(values), name_(std::move(name))
+        : FormatReader(track), values_(values), name_(std::move(name)), literals_(track.options().from != "auto")
     {
     }
 
@@ -73,11 +83,14 @@
     {
         const bool counted = std::exchange(longLine_, false);
         text = trimEnd(text);
-        if (text.empty())
-            return;
-        decode(text, number);
-        if (!counted)
-            ++dataLines_;
+        if (!text.empty()) {
+            decodePiece(text, number, !counted);
+            if (!counted)
+                ++dataLines_;
+        }
+        // Checked for a blank rest too: longLineStart may have taken all of a literal that was
+        // never closed.
+        endLiteral(number);
     }
 
     // Decodes the start of an overlong line and returns how many characters it took. Trailing
@@ -88,7 +101,8 @@
         const std::string_view taken = trimEnd(start);
         if (taken.empty())
             return 0;
-        decode(taken, number);
+        // longLine_ is still false for the first piece, the only one that can open a literal.
+        decodePiece(taken, number, !longLine_);
         if (!std::exchange(longLine_, true))
             ++dataLines_;
         return taken.size();
@@ -96,6 +110,9 @@
 
     void finish(std::uint64_t lastLine) override
     {
+        // The text may stop right after a piece that longLineStart took, with no rest for line().
+        // A missing quote explains more than the unfinished group it may leave, so it comes first.
+        endLiteral(lastLine_);
         // Ending with characters of a group still held is an error. The message names the last
         // decoded line, or lastLine when nothing was decoded.
         if (held_ != 0)
@@ -108,13 +125,61 @@
     std::string caption() const override { return name_; }
 
 private:
-    void decode(std::string_view text, std::uint64_t number)
+    // How far the b'...' literal of the line being read has come. An overlong line arrives in
+    // pieces, so its two quotes may come in different calls.
+    enum class Literal {
+        None,   // a plain line
+        Open,   // the closing quote is still to come
+        Closed, // only blanks may follow
+    };
+
+    // Decodes a whole line or one piece of an overlong one, without its b'...' if it has that.
+    // startsLine tells whether text is the start of its line.
+    void decodePiece(std::string_view text, std::uint64_t number, bool startsLine)
+    {
+        std::size_t begin = 0;
+        if (startsLine && literals_ && text.starts_with(kLiteralStart)) {
+            literal_ = Literal::Open;
+            begin = kLiteralStart.size();
+        }
+        if (literal_ == Literal::None) {
+            decode(text, 0, text.size(), number);
+            return;
+        }
+        if (literal_ == Literal::Open) {
+            const std::size_t quote = text.find(kLiteralEnd, begin);
+            if (quote == std::string_view::npos) {
+                decode(text, begin, text.size(), number);
+                return;
+            }
+            decode(text, begin, quote, number);
+            literal_ = Literal::Closed;
+            begin = quote + 1;
+        }
+        while (begin < text.size() && isBlank(text[begin]))
+            ++begin;
+        if (begin < text.size())
+            throw DumpError(number, describe(text[begin]) + " after the closing quote of the " + name_ +
+                                        " literal, at column " + std::to_string(begin + 1));
+    }
+
+    // The end of a line: a literal that it opened must be closed by now.
+    void endLiteral(std::uint64_t number)
+    {
+        if (std::exchange(literal_, Literal::None) == Literal::Open)
+            throw DumpError(number, "the " + name_ + " literal that " + std::string(kLiteralStart) +
+                                        " opens has no closing quote on its line");
+    }
+
+    // Decodes the characters of text from begin up to end. It gets the whole text, so that the
+    // columns in messages count what stands before begin as well.
+    void decode(std::string_view text, std::size_t begin, std::size_t end, std::uint64_t number)
     {
         // Set before decoding, so finish can point at the line where the text stopped.
         lastLine_ = number;
         // bytes_ is reused on every call; only this call's bytes are handed to the track.
         bytes_.clear();
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             const char c = text[i];
             const signed char value = values_[static_cast<unsigned char>(c)];
             if (value == -1)
@@ -189,6 +254,8 @@
     std::size_t padding_ = 0; // '=' read of a group not yet complete
     bool ended_ = false;      // a padded group ended the text
     bool longLine_ = false;   // the line's start was taken and counted
+    const bool literals_;     // the format was named, so lines may be b'...' literals
+    Literal literal_ = Literal::None;
     // Zero until a line is decoded; finish names it in preference to its own argument.
     std::uint64_t lastLine_ = 0;
 };
